The widest-table report test counts how often each value appears in the printed PDF, but not where it stands. Every split of a timed row holds the same number, so two splits printed in each other's columns, or cells that land on a neighbouring row, would still pass. The test should show that each of the 199 result rows is printed on one line, with its numbers, athlete name and test name in their own columns, on both the finish page and the split page. The values should stay as wide as now, and the existing checks should remain.

The test prints a table of 199 rows on two column pages and reads the words back with their boxes. It then asks whether texts overlap, whether a word leaves the printable area or runs into the next column, whether the rows fill more than two pages, and whether each expected text occurs the expected number of times. None of these questions connects a number to the row it belongs to or to the column it should stand in. A report that is tidy but wrong could therefore satisfy all of them.

The first cause is the data. In the loop that fills the table, every split of kinds 1, 3 and 4 gets INT_MAX, so all eight splits of such a row are the same number. If split 1 and split 2 changed places, the paper would be identical, and no way of reading the PDF could reveal it. Any useful check of position has to start by giving the splits different values.

The second cause is the counting. The loop over finishCells and splitCells adds up totals for the whole document, for instance two per timed row on the finish page and six on the split page. A total does not change when a cell moves to the line above or below, because the other row then shows it instead. The count remains a good guard against a number being cut, so I want to keep it, but it needs a companion that looks at rows.

For the data I subtract 10 * k from INT_MAX for split k. The step of 10 suits both ways of showing a split. A timed value is shown in thousandths, so the change falls in the second decimal, and a split of kind 4 is shown in tenths, so the change falls in the whole part. The last digit remains 7 in both cases, so no value ends in a zero and every value keeps the number of digits it has today.

Row 1 is a good example. Its kind is 3, and today its finish and all its splits read 2147483.647. With the new values the finish is still 2147483.647, split 1 is 2147483.637, split 2 is 2147483.627, and so on down to 2147483.567 for split 8. If the first two splits are exchanged, today's totals are the same as before, while the new row check finds no line with 2147483.637 in the split 1 column.

Row 2 is of kind 4. Today it shows -2147483.648 and then 214748364.7 in every split. With the new values its splits run from 214748363.7 to 214748356.7. Both forms have as many characters as before, so the columns are under the same pressure as long as the digits of the face are equally wide, which is probably true of any face used for a table of numbers.

I write the expected texts in two small functions, FinishCell and SplitCell, and use them both for the totals and for the rows. The alternative is to repeat the literals in each place, but then the two checks could drift apart when the values change again. The functions give plain texts and do not call the program's own formatting, because a test that borrows the formatter would agree with whatever the formatter does.

To read the rows I group the words into lines. pdftotext gives boxes, not lines, and a number too wide for its column is set smaller by the report's line fitting, so the boxes of one line need not have the same top or height. Comparing yMin exactly would therefore be fragile. I compare the vertical middles instead, and accept a word when its middle lies within half its own height of the line's middle. Printed lines are 1.2 times the font size apart, which should leave enough room to keep neighbours separate.

The column of a word is already worked out inside VerifyColumns, with a tolerance of half a point on the start of the text. The row check needs exactly the same answer, so I move that loop into a function called ColumnOf and let both use it. If each had its own copy, a word close to a column's edge could be assigned to one column by one check and to another column by the other.

I do not want to tie the check to the order in which rows are printed, since this test is about fit and placement. So I search all printed lines for each expected row. Most rows are recognisable by their athlete number or their sequence number, but on the split page some are not. Rows 66 and 165 both show -32768 for both keys and have the same timed splits. For that reason I compare the number of matching printed lines with the number of matching table rows, rather than demanding exactly one.

Some cells I deliberately leave open. A row whose athlete number is -32768 has no name to expect, one whose test ID is -32768 has no test name to expect, and an amount row has zeros for splits. The present checks do not state what the report puts in those places, so an empty expected cell means that any text there is accepted. Claiming that they are blank would be a guess about the report, and it is not needed to show that the numbers the row does have are in place.

The order of columns also has to be stated once, because today the two lists are only millimetres. The finish page has eight columns: SEQ, ATH #, name, TEST ID, test name, finish and the first two splits. The split page has nine: SEQ, ATH #, name and splits 3 to 8. RowCells produces its texts in that order, and I note the same order beside the lists so that a later reader can compare the two.

The names remain identical for every athlete, and the same is true of the test names, because their purpose is to be the widest text possible. The row check therefore confirms that a name is present in the name column of a row that should have one, but it cannot distinguish one athlete's name from another's. Making them distinct would mean replacing some of the W characters, which would weaken the width check that the test exists for.

The new check runs directly after the column check of each page and names the page and the table row when it fails, together with the number of lines found and wanted. The totals stay exact. Each split value is now counted under its own text, so a single split column that is cut or missing shows up there as well. std::abs on doubles needs cmath, so that header joins the includes. The opening comment should also say that rows are checked, and the comment on the values has to describe the new splits.

@@ -1,9 +1,11 @@
 // The printed reports at their widest: every name, test name and value as
 // wide as it can come, all 199 rows, both column pages and a start list with
 // every field full. Read back from the PDF's word boxes: no two texts overlap,
-// no text reaches the next column, nothing leaves the printable area.
+// no text reaches the next column, nothing leaves the printable area, and every
+// result row stands on one line with each of its values in its own column.
 #include <QtTest>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -18,8 +20,24 @@
 const std::string kName(20, 'W');                // the widest capital, as many as a name shows
 const std::string kTestName(25, 'W');
 
+// SEQ, ATH #, name, TEST ID, test name, finish, splits 1 and 2.
 const std::vector<double> kFinishColumns = {20, 30, 50, 85, 105, 155, 175, 195};
+// SEQ, ATH #, name, splits 3 to 8.
 const std::vector<double> kSplitColumns = {20, 30, 50, 85, 105, 125, 145, 165, 185};
+
+// What the finish column shows for a row of WidestTables.
+QString FinishCell(int kind) {
+  if (IsAmountKind(kind)) return "-2147483648";
+  return kind == kKindDirectValues ? "-2147483.648" : "2147483.647";
+}
+
+// What split k (1..8) of such a row shows: each split a number of its own, so
+// that one printed in another's place is noticed. Empty for amounts.
+QString SplitCell(int kind, int k) {
+  if (IsAmountKind(kind)) return {};
+  if (kind == kKindDirectValues) return QString::number(214748364 - k) + ".7";
+  return "2147483." + QString::number(647 - 10 * k);
+}
 
 // Rows of every record kind with the widest values each shows, and among them
 // sequence numbers, athlete numbers and test IDs at their widest (-32768);
@@ -41,10 +59,10 @@
     table.keys(1, r) = static_cast<int16_t>(r % 11 == 0 ? SHRT_MIN : r);
     table.keys(4, r) = static_cast<int16_t>(r % 7 == 0 ? SHRT_MIN : r % 10);
     table.keys(5, r) = kind;
-    // Timed runs: 2147483.647 everywhere; direct values: -2147483.648 and 214748364.7;
-    // amounts: -2147483648.
+    // Timed runs: 2147483.647, splits 2147483.637 down to 2147483.567; direct values:
+    // -2147483.648, splits 214748363.7 down to 214748356.7; amounts: -2147483648.
     table.values(0, r) = kind == 1 || kind == 3 ? INT_MAX : INT_MIN;
-    for (int k = 1; k <= 8; ++k) table.values(k, r) = kind == 2 || kind == 8 ? 0 : INT_MAX;
+    for (int k = 1; k <= 8; ++k) table.values(k, r) = IsAmountKind(kind) ? 0 : INT_MAX - 10 * k;
   }
   table.count = kMaxResultRows;
   return table;
@@ -71,6 +89,14 @@
 }
 
 double ColumnX(double mm) { return kMarginPt + mm * kPointsPerMm; }
+
+// The column a word starts in (the first for a word left of them all). Texts
+// start within a few hundredths of a millimetre of their place.
+size_t ColumnOf(const PdfWord& w, const std::vector<double>& columns) {
+  size_t column = 0;
+  while (column + 1 < columns.size() && ColumnX(columns[column + 1]) <= w.xMin + 0.5) ++column;
+  return column;
+}
 
 bool Overlap(const PdfWord& a, const PdfWord& b) {
   const double x = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
@@ -102,9 +128,7 @@
   for (auto it = heading; it != pdf.words.end(); ++it) {
     if (it->page == heading->page && it->yMin < heading->yMin - 1) continue;
     const PdfPage& page = pdf.pages[static_cast<size_t>(it->page)];
-    size_t column = 0;
-    // Texts start within a few hundredths of a millimetre of their place.
-    while (column + 1 < columns.size() && ColumnX(columns[column + 1]) <= it->xMin + 0.5) ++column;
+    const size_t column = ColumnOf(*it, columns);
     QVERIFY2(it->xMin >= ColumnX(columns[0]) - 0.5,
              qPrintable(QString("%1: '%2' at %3 pt, left of the first column").arg(report, it->text).arg(it->xMin)));
     const double end = column + 1 < columns.size() ? ColumnX(columns[column + 1]) : page.width - kMarginPt;
@@ -115,6 +139,70 @@
 
 int Count(const PdfWords& pdf, const QString& text) {
   return static_cast<int>(std::count_if(pdf.words.begin(), pdf.words.end(), [&](const PdfWord& w) { return w.text == text; }));
+}
+
+// One printed line: where it stands and the text in each column.
+struct PrintedLine {
+  int page;
+  double middle;
+  std::vector<QString> cells;
+};
+
+std::vector<PrintedLine> LinesOf(const PdfWords& pdf, const std::vector<double>& columns) {
+  std::vector<PrintedLine> lines;
+  for (const PdfWord& w : pdf.words) {
+    // A number set smaller has a lower box than its neighbours, but about the same middle.
+    const double middle = (w.yMin + w.yMax) / 2;
+    const double reach = (w.yMax - w.yMin) / 2;
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const PrintedLine& other) {
+      return other.page == w.page && std::abs(other.middle - middle) < reach;
+    });
+    if (line == lines.end()) {
+      line = lines.insert(lines.end(), PrintedLine{w.page, middle, std::vector<QString>(columns.size())});
+    }
+    QString& cell = line->cells[ColumnOf(w, columns)];
+    if (!cell.isEmpty()) cell += " ";
+    cell += w.text;
+  }
+  return lines;
+}
+
+// What row r of WidestTables shows in the columns of a page; a cell left empty
+// here may show anything.
+std::vector<QString> RowCells(const ResultsTable& table, int r, bool splitPage) {
+  const int kind = table.keys(5, r);
+  std::vector<QString> cells = {QString::number(table.keys(0, r)), QString::number(table.keys(1, r)),
+                                table.keys(1, r) == SHRT_MIN ? QString() : QString::fromStdString(kName)};
+  if (!splitPage) {
+    cells.push_back(QString::number(table.keys(4, r)));
+    cells.push_back(table.keys(4, r) == SHRT_MIN ? QString() : QString::fromStdString(kTestName));
+    cells.push_back(FinishCell(kind));
+  }
+  const int last = splitPage ? 8 : 2;
+  for (int k = splitPage ? 3 : 1; k <= last; ++k) cells.push_back(SplitCell(kind, k));
+  return cells;
+}
+
+bool Shows(const std::vector<QString>& line, const std::vector<QString>& cells) {
+  return std::equal(cells.begin(), cells.end(), line.begin(),
+                    [](const QString& cell, const QString& shown) { return cell.isEmpty() || cell == shown; });
+}
+
+// Every row of the table on a line of its own, each value in its column. Rows
+// that look the same on this page are found as often as the table has them.
+void VerifyRows(const PdfWords& pdf, const std::vector<double>& columns, const ResultsTable& table, bool splitPage,
+                const char* report) {
+  const std::vector<PrintedLine> printed = LinesOf(pdf, columns);
+  std::vector<std::vector<QString>> rows;
+  for (int r = 1; r <= table.count; ++r) rows.push_back(RowCells(table, r, splitPage));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto found = std::count_if(printed.begin(), printed.end(),
+                                     [&](const PrintedLine& line) { return Shows(line.cells, rows[i]); });
+    const auto wanted = std::count_if(rows.begin(), rows.end(),
+                                      [&](const std::vector<QString>& row) { return Shows(row, rows[i]); });
+    QVERIFY2(found == wanted, qPrintable(QString("%1: row %2 of the table is on %3 lines, not %4")
+                                             .arg(report).arg(i + 1).arg(found).arg(wanted)));
+  }
 }
 
 }  // namespace
@@ -136,8 +224,10 @@
 
     VerifyNoOverprint(finish, "finish page");
     VerifyColumns(finish, kFinishColumns, "finish page");
+    VerifyRows(finish, kFinishColumns, table, false, "finish page");
     VerifyNoOverprint(split, "split page");
     VerifyColumns(split, kSplitColumns, "split page");
+    VerifyRows(split, kSplitColumns, table, true, "split page");
     QVERIFY2(finish.pages.size() >= 3 && split.pages.size() >= 3, "199 rows fill more than two pages");
 
     // The face holds the widest name and test name whole, and no number is cut.
@@ -148,11 +238,9 @@
       tested += r % 7 != 0;
       const int kind = table.keys(5, r);
       // The finish cell, then splits 1 and 2 on the finish page and 3 to 8 on the split page.
-      finishCells[kind == 1 || kind == 3 ? "2147483.647" : kind == 4 ? "-2147483.648" : "-2147483648"]++;
-      if (kind == 2 || kind == 8) continue;
-      const char* split = kind == 4 ? "214748364.7" : "2147483.647";
-      finishCells[split] += 2;
-      splitCells[split] += 6;
+      finishCells[FinishCell(kind)]++;
+      if (IsAmountKind(kind)) continue;
+      for (int k = 1; k <= 8; ++k) (k <= 2 ? finishCells : splitCells)[SplitCell(kind, k)]++;
     }
     QCOMPARE(Count(finish, QString::fromStdString(kName)), named);
     QCOMPARE(Count(split, QString::fromStdString(kName)), named);
